A graph file saved with a byte order mark is not read as the text it holds. In an edge list whose first vertex is 0, the mark sticks to that 0, so the field counts as a name: the vertices are renumbered and the answers can describe a different graph with status 0. UTF-16 files fare no better.

graphfeed should read a file that starts with a UTF-8 or UTF-16 mark as if it were plain UTF-8 text, with names in the map and in messages as UTF-8. Broken UTF-16 should be refused with its line and status 1. GraphML should keep reaching its library as it stands.

The readers get the input's bytes exactly as the source delivers them. ReadLines builds its LineReader directly on In, and ReadWithLibrary collects In into Text through ReadAll. Nothing on either path looks at how the file starts, so a byte order mark reaches the format as part of the first field.

For an edge list the consequence is worse than a refusal. That format takes a field starting with neither a digit nor a sign as a name, and the first name makes it number every vertex anew in order of appearance. The three bytes EF BB BF in front of a digit are enough to trigger this.

Take the file "0 1", "0 2" with a UTF-8 mark in front. Today the first field is the mark followed by 0, which is a name. The vertices become that name, then 1, then the real 0, then 2. The answers give 4 vertices and the edges "0 1" and "2 3", with status 0. Read without the mark, the same file has 3 vertices and the edges "0 1" and "0 2". The user gets a wrong graph and no warning.

UTF-16 goes wrong differently. The line "0 1" in little-endian order is FF FE 30 00 20 00 31 00 0A 00. LineReader cuts at the byte 0A, so the zero byte that belongs to the line feed starts the next line, and the zero bytes are not blanks to the field cutter. Most such files probably end in a format error about a field that looks correct in an editor, which gives the user little to go on.

I could drop the mark in ReadLines on the first line, but that would not help DOT, GML or Pajek, which go through ReadAll, and it could do nothing for UTF-16, whose line feeds are two bytes wide. Teaching each format about marks would repeat the same work several times. Both paths already take a ByteSource, so a source that wraps the input is the natural place. I call it TextSource, and ReadGraph constructs it once before choosing the reader.

TextSource pulls the first three bytes, repeating the read when fewer arrive, because a pipe or a chunked source may deliver one byte at a time. With the UTF-8 mark it discards them. With FF FE or FE FF it switches to UTF-16 in the matching byte order. Otherwise it keeps the three bytes in Ready_ and hands them out first. Waiting for three bytes delays nobody, since no answers are written until the whole file has been read.

For plain files the cost has to stay negligible, because edge lists can be very large. Once the first bytes are handed out, Read passes the caller's buffer directly to the wrapped source, so there is no second copy and no additional buffer. The block for decoding is allocated only when a UTF-16 mark is found. If the input ends during the first three bytes, Ended_ prevents another read, which matters on a terminal, where a second read would ask for a second end of input.

Decoding has to survive block boundaries. A read may split a two-byte unit, and a surrogate pair may fall across two reads, so the pending byte and the pending high surrogate are members. The caller may also offer room for just one byte when a line nearly fills its block. A character of several bytes would not fit there, and returning 0 would look like the end of the input. Decoding into Ready_ and copying out what fits avoids that.

Broken UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would be lenient, but two different damaged names could then become the same vertex, which is the same kind of silent mistake as the one being fixed. So I refuse the file. TextSource sets Error_ to EILSEQ, which makes LineReader report Failed and ReadAll return false, and it records Broken_ so that the failure can be told apart from a failed read.

Status matters here as well. The present comment in ReadLines says that a failed read gives 2 and that what is wrong with the text itself gives 1. Broken UTF-16 is the second kind. Both places that report a read error use the same message and status today, so I move them into one function, ReadFailure. It returns 2 with the strerror text as now, or goes through LineError with the line where decoding stopped. TextSource counts decoded line feeds to supply that number.

One limit remains on the line path. LineReader hands out an unfinished last line before it reports a failure, as it already does when a read fails. If that fragment is not a valid line, the format's own error comes first, still with status 1. That is acceptable, because the file is refused on the right line either way.

GraphML has to be exempt. XML has its own rules for encodings, and a document may declare UTF-16 in its first line. If I turned it into UTF-8 while the declaration still said UTF-16, the library's parser would probably reject a file that it can read today. Starting with Begun_ set for that format makes TextSource pass every byte through, mark included.

The visible effects are limited to files that start with one of these marks. Names from a UTF-16 file are UTF-8 from here on, so --source matches what a UTF-8 shell passes, and --map writes them in UTF-8. An unmarked file whose first two bytes merely happen to be FF FE would now be taken for UTF-16, but such a start is not valid UTF-8 and is hardly a plausible name. Carriage returns need no special care: "0 1" followed by CR LF in UTF-16 decodes to the same bytes as in an ordinary file, and the existing check accepts a return before the line feed.

Tests should pin down the marked edge list above, giving 3 vertices and the edges "0 1" and "0 2", and the same text in both UTF-16 byte orders, read whole and one byte at a time. A name outside the basic plane should appear in the map as four UTF-8 bytes. A file holding "0 1", a line feed and then a lone high surrogate followed by "x" should end with status 1, a message naming line 2 and no output. A file with only a mark should behave like an empty one, and a marked GraphML file should give the same result as before.

@@ -4,7 +4,8 @@
  * map and writes the answers, stopping at the first step that gives a nonzero status. The reader
  * of the format fills the shared FeedGraph and is then kept in Read as the FileNumbering, since
  * the source and the map still need its ids. Messages are written where a failure is found, so
- * callers only pass the status on.
+ * callers only pass the status on. The readers see the input through a TextSource, as UTF-8 without
+ * a byte order mark; GraphML alone reaches its library as it stands.
  */
 #include "GraphFeed.hpp"
 
@@ -24,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,144 @@
 {
     Say(Err, Name + ":" + std::to_string(Line) + ": " + What + "\n");
     return 1;
+}
+
+// The input as the readers take it: UTF-8 without a byte order mark. The first bytes tell which
+// mark the file starts with: UTF-8's is dropped, after one of UTF-16's the rest is turned into
+// UTF-8, and without a mark every byte passes as it stands.
+class TextSource final : public ByteSource {
+public:
+    // GraphML passes untouched, mark and all: XML may declare its own encoding, and a declaration
+    // of UTF-16 would be false once the text was turned into UTF-8.
+    TextSource(ByteSource& In, Format Kind) : In_(In), Begun_(Kind == Format::Graphml) {}
+
+    std::size_t Read(char* Buffer, std::size_t Capacity) override
+    {
+        if (!Begun_) Begin();
+        while (At_ == Ready_.size()) {
+            if (Ended_ || Broken_) return 0;
+            // Plain bytes go straight into the caller's block; only the first three wait in Ready_.
+            if (!Utf16_) return Pull(Buffer, Capacity);
+            Decode();
+        }
+        const std::size_t Size = std::min(Capacity, Ready_.size() - At_);
+        std::memcpy(Buffer, Ready_.data() + At_, Size);
+        At_ += Size;
+        return Size;
+    }
+
+    // Whether the input ended at UTF-16 that is no text (Error is then EILSEQ), and on which line.
+    bool Broken() const { return Broken_; }
+    std::uint64_t Line() const { return Line_; }
+
+private:
+    std::size_t Pull(char* To, std::size_t Most)
+    {
+        const std::size_t Got = In_.Read(To, Most);
+        if (Got == 0) {
+            Ended_ = true;
+            Error_ = In_.Error();
+        }
+        return Got;
+    }
+
+    // Looks for the mark. A read may bring a single byte, so it is repeated up to the longest mark.
+    void Begin()
+    {
+        Begun_ = true;
+        char Start[3];
+        std::size_t Had = 0;
+        while (Had < sizeof Start && !Ended_) Had += Pull(Start + Had, sizeof Start - Had);
+        const std::string_view Bytes(Start, Had);
+        if (Bytes == "\xEF\xBB\xBF") return;
+        Big_ = Bytes.starts_with("\xFE\xFF");
+        Utf16_ = Big_ || Bytes.starts_with("\xFF\xFE");
+        if (!Utf16_) Ready_ = Bytes;
+        else if (Had == 3) Take(static_cast<unsigned char>(Start[2]));
+    }
+
+    // Reads the next block of UTF-16 and leaves its characters in Ready_.
+    void Decode()
+    {
+        if (!Block_) Block_ = std::make_unique_for_overwrite<char[]>(ReadBlock);
+        const std::size_t Got = Pull(Block_.get(), ReadBlock);
+        Ready_.clear();
+        At_ = 0;
+        for (std::size_t K = 0; K < Got && !Broken_; ++K) Take(static_cast<unsigned char>(Block_[K]));
+        if (Ended_ && Error_ == 0 && (HasByte_ || High_ != 0)) Break();
+    }
+
+    // One byte of UTF-16. Half a unit or half a surrogate pair is kept until the rest comes, which
+    // may be in the next block.
+    void Take(std::uint32_t Byte)
+    {
+        HasByte_ = !HasByte_;
+        if (HasByte_) {
+            First_ = Byte;
+            return;
+        }
+        const std::uint32_t Unit = Big_ ? ((First_ << 8) | Byte) : ((Byte << 8) | First_);
+        const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        // A low half must follow a high one, and nothing else may.
+        if (Low != (High_ != 0)) return Break();
+        if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            High_ = Unit;
+            return;
+        }
+        Put(Low ? 0x10000 + ((High_ - 0xD800) << 10) + (Unit - 0xDC00) : Unit);
+        High_ = 0;
+    }
+
+    void Put(std::uint32_t Code)
+    {
+        if (Code == '\n') ++Line_;
+        const auto Tail = [Code](unsigned Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+        if (Code < 0x80) {
+            Ready_ += static_cast<char>(Code);
+            return;
+        }
+        if (Code < 0x800) {
+            Ready_ += static_cast<char>(0xC0 | (Code >> 6));
+        } else {
+            if (Code < 0x10000) {
+                Ready_ += static_cast<char>(0xE0 | (Code >> 12));
+            } else {
+                Ready_ += static_cast<char>(0xF0 | (Code >> 18));
+                Ready_ += Tail(12);
+            }
+            Ready_ += Tail(6);
+        }
+        Ready_ += Tail(0);
+    }
+
+    void Break()
+    {
+        Broken_ = true;
+        Error_ = EILSEQ;
+    }
+
+    ByteSource& In_;
+    bool Begun_;
+    bool Ended_ = false;
+    bool Broken_ = false;
+    bool Utf16_ = false;
+    bool Big_ = false;              // UTF-16 with the high byte first
+    bool HasByte_ = false;          // First_ waits for the other byte of its unit
+    std::uint32_t First_ = 0;
+    std::uint32_t High_ = 0;        // a high surrogate that waits for its low one, or 0
+    std::uint64_t Line_ = 1;        // counted in UTF-16 only
+    std::unique_ptr<char[]> Block_; // made for UTF-16 only
+    std::string Ready_;             // from At_ on, the bytes to hand out next
+    std::size_t At_ = 0;
+};
+
+// Reports an input that could not be read to its end. A failed read gives status 2; what is wrong
+// with the text itself gives 1.
+int ReadFailure(ByteSink& Err, const std::string& Name, const TextSource& In)
+{
+    if (In.Broken()) return LineError(Err, Name, In.Line(), "the UTF-16 text is broken: half a character stands alone");
+    Say(Err, "graphfeed: " + Name + ": " + std::strerror(In.Error()) + "\n");
+    return 2;
 }
 
 // Writes the --map file (output 0 of Files, open since the start): "number id" a line. 0, or 1
@@ -100,7 +240,7 @@
 };
 
 // Reads a line format: every line through Reader's Line, then its End.
-template <typename Reader> Read ReadLines(Reader& Format, const std::string& Name, ByteSource& In, ByteSink& Err)
+template <typename Reader> Read ReadLines(Reader& Format, const std::string& Name, TextSource& In, ByteSink& Err)
 {
     Read Got;
     LineReader Lines(In);
@@ -110,9 +250,7 @@
         const LineReader::Result Next = Lines.Next(Text, IsComment);
         if (Next == LineReader::Result::End) break;
         if (Next == LineReader::Result::Failed) {
-            Say(Err, "graphfeed: " + Name + ": " + std::strerror(In.Error()) + "\n");
-            // A failed read gives status 2; what is wrong with the text itself gives 1.
-            Got.Status = 2;
+            Got.Status = ReadFailure(Err, Name, In);
             return Got;
         }
         if (Next == LineReader::Result::TooLong) {
@@ -141,7 +279,7 @@
 
 // The reader is made on the heap and handed over in Got, because its ids are needed long after the
 // last line is read. Reader must therefore derive from FileNumbering.
-template <typename Reader> Read ReadLinesWith(const Options& Opt, FeedGraph& Graph, const std::string& Name, ByteSource& In, ByteSink& Err)
+template <typename Reader> Read ReadLinesWith(const Options& Opt, FeedGraph& Graph, const std::string& Name, TextSource& In, ByteSink& Err)
 {
     auto Format = std::make_unique<Reader>(Opt, Graph);
     Read Got = ReadLines(*Format, Name, In, Err);
@@ -198,13 +336,12 @@
 
 // The whole text is in memory before parsing starts. DOT returns from its own branch, so the
 // igraph part sees only the other library formats.
-Read ReadWithLibrary(const Options& Opt, FeedGraph& Graph, const std::string& Name, ByteSource& In, ByteSink& Err)
+Read ReadWithLibrary(const Options& Opt, FeedGraph& Graph, const std::string& Name, TextSource& In, ByteSink& Err)
 {
     Read Got;
     std::string Text;
     if (!ReadAll(In, Text)) {
-        Say(Err, "graphfeed: " + Name + ": " + std::strerror(In.Error()) + "\n");
-        Got.Status = 2;
+        Got.Status = ReadFailure(Err, Name, In);
         return Got;
     }
 #if GRAPHS_HAVE_CGRAPH
@@ -233,8 +370,9 @@
     return Got;
 }
 
-Read ReadGraph(const Options& Opt, FeedGraph& Graph, const std::string& Name, ByteSource& In, ByteSink& Err)
-{
+Read ReadGraph(const Options& Opt, FeedGraph& Graph, const std::string& Name, ByteSource& Input, ByteSink& Err)
+{
+    TextSource In(Input, Opt.Kind);
     switch (Opt.Kind) {
     case Format::Edges: return ReadLinesWith<EdgeListFormat>(Opt, Graph, Name, In, Err);
     case Format::Course: return ReadLinesWith<CourseFormat>(Opt, Graph, Name, In, Err);
